The animation tests can only play a treatment that pauses for a single mini-game, so nothing checks what happens when a clip asks for a second one after the first is won. Cover a treatment with two mini-games: it should freeze again at the second, wait there, and end itself only once that one is won too. Treatments with one mini-game must keep being tested as they are.

`TreatmentController()` takes no arguments, and its clip text has exactly two events: a `PauseAnimatingForQTE` key at 0.5 s and `AnimationComplete` at 1.5 s. Any test that plays this treatment can therefore see one freeze and one resume at most. The second round is where a different kind of mistake would show. `FinishQTE` empties `QTEComplete` before it runs the subscribers it held, so the resume has to be subscribed afresh at the next pause key. If that did not happen, the arms would stay frozen after the second win, and a clip with a single pause would never reveal it.

I give the helper a `pauses` parameter that holds the pause keys as clip JSON, spliced into the events array ahead of the `AnimationComplete` key. Its default is the same 0.5 s "Heart" key that is written inline today, so a call without arguments still describes the same clip. A second helper with its own clip would repeat the track, the idle clip and the controller just to change one event. A boolean for a second pause would be shorter to pass, but it would hide the key times from the test that depends on them. The comment above the helper has to change as well, because it states that the clip pauses once, half a second in.

The new test puts pauses at 0.5 s and 1.0 s in the two-second clip. `Stand(30)` at the 0.02 s step plays 0.6 s, so the first call passes the 0.5 s key and freezes at a normalized time of about 0.25. After the win, another 0.6 s would carry the clip to about 1.1 s. With the present events nothing stops it there, and the speed stays 1. With the second key it freezes at 1.0 s, a normalized time of about 0.5, with speed 0 and one subscriber waiting on `QTEComplete`.

The test should pin down more than the second freeze. Right after the first win `QTEComplete` must be empty, so the single subscriber counted later can only come from the second pause. The second frozen time must be later than the first, which proves that the clip moved on in between. Standing for another 50 steps, a full second, must leave the time unchanged and the animator enabled. That wait is longer than the half second left before the 1.5 s key, so a pause that failed to hold would end the treatment and be caught. After the second win the speed is 1 again, and 0.6 s of play passes the last key and disables the animator.

I compare the two frozen times with each other instead of with exact fractions, so the test does not depend on how playback rounds its steps. Both keys use the "Heart" argument, since what matters here is the repeated pause and not which panel opens. The pause keys stay in time order ahead of the closing key, because the clip parser probably expects sorted events and the test has no reason to challenge that.

@@ -17,13 +17,16 @@
 namespace {
 
 // A treatment as the content would have it: the MED_KIT trigger plays a two-second clip that pauses for
-// the "Heart" mini-game half a second in and ends itself at 1.5 s.
-std::shared_ptr<const AnimatorController> TreatmentController() {
+// a mini-game at each key of `pauses` (clip events before 1.5 s, in order; by default the "Heart"
+// mini-game half a second in) and ends itself at 1.5 s.
+std::shared_ptr<const AnimatorController> TreatmentController(
+    const std::string& pauses =
+        R"({"time": 0.5, "operation": "PauseAnimatingForQTE", "argument": "Heart"})") {
   const AnimationContentRules rules = PeopleLibrary::AnimationRules();
   const AnimationClipLoad clip = ParseAnimationClip(
       R"({"version": 1, "skeleton": "Arms", "length": 2.0,
           "tracks": [{"bone": "LowerArm_R", "rotation": [[0, [-22, 0, 0]], [2.0, [-60, 0, 0]]]}],
-          "events": [{"time": 0.5, "operation": "PauseAnimatingForQTE", "argument": "Heart"},
+          "events": [)" + pauses + R"(,
                      {"time": 1.5, "operation": "AnimationComplete"}]})",
       "MedKit.clip.json", "MedKit", rules);
   EXPECT_TRUE(clip.Ok()) << clip.Error;
@@ -71,6 +74,32 @@
   EXPECT_FALSE(t.Handler().AnimatorEnabled());
 }
 
+TEST_F(PlayerAnimationTest, ATreatmentWithTwoMiniGamesPausesForEachInTurn) {
+  Arms().SetController(TreatmentController(
+      R"({"time": 0.5, "operation": "PauseAnimatingForQTE", "argument": "Heart"},
+         {"time": 1.0, "operation": "PauseAnimatingForQTE", "argument": "Heart"})"));
+  t.Handler().TriggerAnimation("MED_KIT");
+  t.Stand(30);  // 0.6 s: past the first pause key
+  EXPECT_EQ(Arms().Speed(), 0.0f);
+  const float firstPause = Arms().NormalizedTime();
+
+  qte->FinishQTE();  // the first is won
+  EXPECT_EQ(qte->QTEComplete.Count(), 0u);
+  t.Stand(30);  // past the second pause key
+  EXPECT_EQ(Arms().Speed(), 0.0f);
+  EXPECT_EQ(qte->QTEComplete.Count(), 1u);
+  const float secondPause = Arms().NormalizedTime();
+  EXPECT_GT(secondPause, firstPause);
+  t.Stand(50);  // longer than the clip has left before its last key
+  EXPECT_EQ(Arms().NormalizedTime(), secondPause);
+  EXPECT_TRUE(t.Handler().AnimatorEnabled());
+
+  qte->FinishQTE();  // and the second
+  EXPECT_EQ(Arms().Speed(), 1.0f);
+  t.Stand(30);  // past the last key
+  EXPECT_FALSE(t.Handler().AnimatorEnabled());
+}
+
 TEST_F(PlayerAnimationTest, ATreatmentTheAnimationsLackChangesNothing) {
   LogCapture log;
   t.Handler().TriggerAnimation("STRETCHER");  // the stretcher is pushed, not played as a treatment
